The splash window keeps two facts that must agree: which splash is current, and whether the application-wide event filter is installed. Today they are set in separate statements when a splash is shown. The destructor and HideSplashScreen each clear them under a different rule. Make the two change together, under one rule for both ways a splash ends, so that they cannot drift apart. Showing, hiding and Current() should work as before, with one intended difference: calling HideSplashScreen on a splash that is no longer current must leave the current splash's event filter installed.

The state to look after is small: the pointer g_splash says which splash is current, and the application either has the event filter installed or does not. The two only make sense together. A current splash without the filter cannot be dismissed by a key or mouse-button press, and a filter without a current splash looks at every application event for nothing.

In the present code nothing ties them together. ShowSplashScreen assigns g_splash right after constructing the widget, and installs the filter further down, after the splash has been moved to its place. The two ends of a splash's life, the destructor and HideSplashScreen, each clear the pointer and remove the filter in their own statements. A reader has to compare these places to convince himself that the pair stays consistent.

The comparison shows that the two endings do not follow the same rule. The destructor clears g_splash if it points to this splash, and then removes the filter only if g_splash is null. HideSplashScreen clears g_splash under the same condition, but then calls removeEventFilter whatever g_splash holds. The destructor is therefore careful about a second splash, while HideSplashScreen is not.

A second splash can really coexist with an older one. Closing relies on WA_DeleteOnClose, so a hidden widget lives on until the event loop deletes it, and ShowSplashScreen may create a new splash in the meantime because g_splash is already null. Suppose a caller keeps a pointer to splash A, hides A, shows splash B and then calls HideSplashScreen on A again before A is deleted. At that last call g_splash is B, so the comparison with A fails and the pointer keeps B, yet the filter is removed. B is still what Current() returns, but a key press now goes to the window beneath, and B stays until its own timer of kShowMs, 1000 milliseconds, runs out.

I know of no caller that does this. The main frame only calls ShowSplashScreen, and the application only switches the splash on or off from its options. HideSplashScreen is public, however, so the sequence is allowed. The destructor already has the right answer for it, so the shared rule should be the destructor's: a splash that is not the current one has nothing to give back.

The simplest home for the pair is the filter object itself. SplashFilter already exists as a single instance that is created on first use and never deleted, and it only matters while a splash is current. I move the QPointer into it as a private member and give it Attach and Detach. Attach stores the splash and installs the filter, and Detach compares, clears the pointer and removes the filter. No code outside the class can then change one half without the other, and Splash() gives read access.

I also consider leaving g_splash as a global and adding two free functions beside it. That would remove the repeated statements, but the global would stay assignable from anywhere in the file, so the pairing would remain a convention. Another option is to have HideSplashScreen only call close() and let the destructor do the clean-up. That would be wrong, because Current() would then keep returning a closed splash until the event loop deletes it, and ShowSplashScreen would refuse to create a new one during that time.

Detach returns early when the held pointer is not the splash passed in, and I check that this is safe for the destructor. If HideSplashScreen has already run, the held pointer is null or a newer splash, and in both cases there is nothing left to do. The present destructor calls removeEventFilter a second time in the null case, which has no effect. If the widget is deleted without HideSplashScreen, the pointer still equals this in the destructor body, because a QPointer is only emptied by the base class destructors that run afterwards. Detach then clears the pointer and removes the filter, as the present statements do.

The qApp test has to stay, because the destructor allows for the application object being gone already. I put it inside Detach, so HideSplashScreen gets it too, although nothing depends on that there. Attach uses qApp directly, as ShowSplashScreen does now.

The order in ShowSplashScreen needs some thought, since the pointer is now stored at the point where the filter is installed, and no longer before the move. Nothing in between asks for the current splash, and the splash is not visible yet, so no caller can tell the difference. The filter still goes in before the timer starts and before the window shows, so a press from the first moment is still taken. The guard at the top becomes a test of Current(), which gives the same answer as testing g_splash.

Current() now goes through Filter(), so the first call to it may create the filter object even if no splash has ever been shown. That is only an idle QObject, because it is not installed until Attach runs, and Filter() already keeps it for the life of the program. PreTranslateAppMessage reads the splash once into a local variable and uses it for both the null test and the hide. For a KeyPress with a current splash it still hides the splash and returns true, and without a splash it still returns false.

The existing tests cover the disabled case, the refusal of a second splash and the wait of up to 3000 milliseconds for Current() to become null, and all of these should hold unchanged. A new test should pin down the sequence with A and B: after the second HideSplashScreen on A, Current() is still B, and a key press sent through the application makes Current() null. Under the present lines the press leaves B current, while under the new ones it hides B. A second useful case deletes a current splash directly and checks that Current() is null and that a new splash can be shown. The comment at the top of the file has to describe the new arrangement as well, since it says that HideSplashScreen clears the pointer and removes the filter itself.

@@ -1,10 +1,10 @@
 /*
- * Tracks at most one splash through a guarded pointer that empties itself when the widget is
- * deleted. ShowSplashScreen builds the splash, centres it on a screen, installs one
- * application-wide event filter and starts a kShowMs timer. The filter passes every event to
- * PreTranslateAppMessage, which hides the splash on a key or mouse-button press. The timer and the
- * filter both end in HideSplashScreen. That call clears the pointer, removes the filter and closes
- * the widget, and WA_DeleteOnClose then deletes it.
+ * Tracks at most one splash. SplashFilter holds it through a guarded pointer that empties itself
+ * when the widget is deleted, and is installed on the application while it holds one.
+ * ShowSplashScreen builds the splash, centres it on a screen, attaches it to the filter and starts
+ * a kShowMs timer. The filter passes every event to PreTranslateAppMessage, which hides the splash
+ * on a key or mouse-button press. The timer and the filter both end in HideSplashScreen. That call
+ * detaches the splash from the filter and closes the widget, and WA_DeleteOnClose then deletes it.
  */
 #include "app/shell/splash_window.h"
 
@@ -23,28 +23,47 @@
 
 // Off until EnableSplashScreen(true), so ShowSplashScreen does nothing by default.
 bool g_enabled = false;
-// A QPointer turns null when its widget is destroyed, so Current() and the checks below never see
-// a deleted splash.
-QPointer<CSplashWnd> g_splash;
 
-// Sees every event of the application while a splash shows.
+// Holds the current splash and sees every event of the application while there is one. Only
+// Attach and Detach change the pointer and the installation, and they change both together.
 class SplashFilter : public QObject {
 public:
+    // The current splash, or null.
+    CSplashWnd* Splash() const { return splash_.data(); }
+
+    // Makes `splash` the current one and starts to see the application's events.
+    void Attach(CSplashWnd* splash) {
+        splash_ = splash;
+        qApp->installEventFilter(this);
+    }
+
+    // Lets go of `splash` and stops seeing events. Does nothing when `splash` is not the current
+    // one: it was detached before, and a newer splash may need the filter.
+    void Detach(CSplashWnd* splash) {
+        if (Splash() != splash) return;
+        splash_ = nullptr;
+        // A splash may be destroyed after the application object.
+        if (qApp) qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::PreTranslateAppMessage(event); }
+
+private:
+    // A QPointer turns null when its widget is destroyed, so Splash() never gives a deleted one.
+    QPointer<CSplashWnd> splash_;
 };
 
-SplashFilter* Filter() {
-    // One filter, made on first use and never deleted, so the install and both removals always
-    // name the same object.
+SplashFilter& Filter() {
+    // One filter, made on first use and never deleted, so every caller shares the same state.
     static SplashFilter* filter = new SplashFilter;
-    return filter;
+    return *filter;
 }
 
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
 bool CSplashWnd::IsSplashScreenEnabled() { return g_enabled; }
-CSplashWnd* CSplashWnd::Current() { return g_splash.data(); }
+CSplashWnd* CSplashWnd::Current() { return Filter().Splash(); }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -57,14 +76,13 @@
 }
 
 CSplashWnd::~CSplashWnd() {
-    if (g_splash == this) g_splash = nullptr;
-    if (!g_splash && qApp) qApp->removeEventFilter(Filter());
+    // For a splash that is destroyed without HideSplashScreen; after that call this does nothing.
+    Filter().Detach(this);
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
-    if (!g_enabled || g_splash) return;
+    if (!g_enabled || Current()) return;
     auto* splash = new CSplashWnd(parent);
-    g_splash = splash;
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -74,7 +92,7 @@
     }
     // The filter goes in before the window shows, so a press from the first moment reaches the
     // splash.
-    qApp->installEventFilter(Filter());
+    Filter().Attach(splash);
     splash->timer_ = splash->startTimer(kShowMs);
     splash->show();
     // repaint() paints at once, without waiting for the event loop, so the picture appears while
@@ -83,12 +101,13 @@
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event) {
-    if (!g_splash || !event) return false;
+    CSplashWnd* splash = Current();
+    if (!splash || !event) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        g_splash->HideSplashScreen();
+        splash->HideSplashScreen();
         // True from an event filter stops the event, so the press never reaches the window
         // beneath.
         return true;
@@ -98,10 +117,9 @@
 }
 
 void CSplashWnd::HideSplashScreen() {
-    // Once this is cleared, events pass untouched and a new ShowSplashScreen may make another
-    // splash.
-    if (g_splash == this) g_splash = nullptr;
-    qApp->removeEventFilter(Filter());
+    // Once the current splash is detached, events pass untouched and a new ShowSplashScreen may
+    // make another splash.
+    Filter().Detach(this);
     if (timer_) killTimer(timer_);
     timer_ = 0;
     close();
